Two of the main application's stories do not handle a lost record properly. Changing the mode and moving the displays both stop without giving up when the saved original does not read back, so the log never says why nothing changed. The display move also goes ahead when the separated mark never reached its file. Both stories should leave the displays alone and say which record is missing.

Both operations follow one rule: write a record first, then touch the hardware only if that record can be read again. In changeMode, the check on pendingEntries and the call to DisplayModeControl::apply share one condition, joined by &&. If firstDisplay has no entry, the condition is false, the mode stays as it is and giveUp is not called. In moveDisplays, the move sits inside an if on the saved arrangement, and that if has no other branch, so a missing arrangement also ends the operation without a word from it.

The second fault in moveDisplays is worse, because there the hardware does change. The function writes two records, the arrangement and the separated mark, but reads back only the arrangement. SeparatedSetsStore::markSeparated returns nothing and does not throw when the write fails; it only reports through the log. The arrangement invariant recognises the main application's layouts by these marks, so an unmarked layout is probably taken for one that the user chose. Moving without the mark therefore risks a change that the helper does not undo.

Suppose the write of the separated-sets file fails while the arrangement is saved. Today the load contains signature, so display 2 goes to (1512, 982) with no mark on file. With the new check, SeparatedSetsStore::signatures returns a list without signature, giveUp gets "the separated mark is not on file", and display 2 is not moved. Now suppose the original mode cannot be recorded. Today pendingEntries lacks firstDisplay and changeMode simply returns. Afterwards mode 2 is still not applied, but giveUp gets "the original mode is not on file".

I read the mark back through signatures because the mark function gives no result, and because this is how the arrangement is already checked. Early returns fit better than more conditions joined by &&: each missing record gets its own reason, and a refusal by the hardware keeps its present text. I also keep the order in which the records are written, with both saved before either is read. A mark may then remain when the arrangement is missing, but that is already so today, and the displays have not moved. The path of the marks is now needed twice, so it gets a name of its own. Searching the returned vector needs the algorithm header.

When every write and read succeeds, the outcome is the same as before: the same records, the same mode and the same move, with one additional read of the separated-sets file. A read that fails counts as a missing mark, which errs on the safe side, since the displays then stay put. Fault trials that count file accesses will meet that additional read, so I still have to check that none of them relies on a fixed number. A test should pin down that a failed write of the mark leaves display 2 at its starting origin, and that a missing original in either operation produces its own reason.

@@ -8,6 +8,7 @@
  */
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "helper/entry.hpp"
@@ -126,26 +127,37 @@
     }
     ResolutionOriginalsStore::recordIfAbsent(firstDisplay, mode->spec(), path);
     // Mode 2 is applied only when an original was recorded for the first display.
-    if (ResolutionOriginalsStore::pendingEntries(path).contains(firstDisplay) &&
-        !DisplayModeControl::apply(2, 1)) {
+    if (!ResolutionOriginalsStore::pendingEntries(path).contains(firstDisplay)) {
+        giveUp("the original mode is not on file");
+        return;
+    }
+    if (!DisplayModeControl::apply(2, 1)) {
         giveUp("the mode is refused");
     }
 }
 
 void moveDisplays() {
     const std::string path = OriginalsStore::defaultPath();
-    // The arrangement is saved, and the move happens only if it reads back.
+    const std::string marks = SeparatedSetsStore::defaultPath();
+    // The arrangement is saved and the set is marked, and the move happens only if both read back.
     OriginalsStore::save({.arrangements = {{signature,
                                             {{.uuid = "HW-1552-41040-17"},
                                              {.uuid = "HW-4268-16609-18", .x = 1512}}}}},
                          path);
-    SeparatedSetsStore::markSeparated(signature, SeparatedSetsStore::defaultPath());
-    if (OriginalsStore::load(path).arrangements.contains(signature)) {
-        const bool moved = DisplayApply::applyOriginalsToHardware(
-            {{.displayID = 2, .origin = CGPointMake(1512, 982)}});
-        if (!moved) {
-            giveUp("the arrangement is refused");
-        }
+    SeparatedSetsStore::markSeparated(signature, marks);
+    if (!OriginalsStore::load(path).arrangements.contains(signature)) {
+        giveUp("the original arrangement is not on file");
+        return;
+    }
+    const std::vector<std::string> marked = SeparatedSetsStore::signatures(marks);
+    if (std::find(marked.begin(), marked.end(), signature) == marked.end()) {
+        giveUp("the separated mark is not on file");
+        return;
+    }
+    const bool moved = DisplayApply::applyOriginalsToHardware(
+        {{.displayID = 2, .origin = CGPointMake(1512, 982)}});
+    if (!moved) {
+        giveUp("the arrangement is refused");
     }
 }
 
